The compaction benchmark repeats its workload figures by hand: the layer's row count, hidden size and row block, the start of the reserved code range, and the run options of both registrations. Changing one figure means finding its other copies, and a missed one can quietly make the benchmark measure something else. Please give each of these figures a single place in the code, and separate building the validated schedule from lowering it and resolving its constraints. The workload, benchmark names, options and reported counters must stay as they are.

The benchmark describes one fixed workload, but the numbers that define it are scattered. The hidden size 1152 is assigned in `tower_config`, multiplied into the element count of the input data, passed as the column count of the input matrix and given again as `.hidden` in the layer request. The row count 729 and the row block 61 are repeated in the same way between the matrix and the request. Nothing in the code ties these copies together except a comment saying that the row block is the same one the layer receives below.

The code range has the same problem, and there it matters more. `card_policy` passes 0x58000 as the lower bound of allocatable memory, and the benchmark body reserves 0x58000 to 0x5c000 on every tile. A comment says that the two addresses are equal, but the code does not enforce it. If they drift apart, nothing fails to compile and the benchmark probably still runs, only with a different amount of compaction work.

Suppose someone moves the start to 0x5a000 in `card_policy` alone. The policy then allocates from 0x5a000 upwards while the reservation still begins at 0x58000. Only the part from 0x5a000 to 0x5c000, which is 8 KiB, can now hold anything the policy placed, so half of the reserved range is empty from the start. With a shared `kCodeStart` the policy base and the reservation start both become 0x5a000, and `kCodeEnd` follows to 0x5e000, which keeps the range at 16 KiB.

A mismatch in the sizes is louder but still a nuisance. The element count today is 729 times 1152, which is 839808 values. If the hidden size in that product became 1024 while the matrix kept 1152 columns, only 746496 values would arrive, and `append_host_a16_matrix_in_arenas` documents a `RuntimeError` for missing values. When both places read `kRows` and `kHidden`, the product and the matrix dimensions cannot disagree.

So I introduce `kRows`, `kHidden`, `kRowBlockRows`, `kCodeStart` and `kCodeEnd` beside `kTiles`, which already plays this role for the tile count. The three sizes are `std::uint16_t`, matching the `rows`, `hidden` and `default_row_block_rows` fields of the layer request, so the designated initialisers need no conversion. The two addresses are `std::uint32_t`, which is what `MemoryPolicy::ipu21` takes. `kCodeEnd` is computed as `kCodeStart + 0x4000`, because the size of the range is the real choice and its end is only a consequence.

I considered deriving the row count from the configuration, since `SiglipWeights` offers `sequence_length()`. It returns `std::size_t`, so each use would need a narrowing cast, and the number a reader looks for would be hidden behind a calculation. The layer builder already requires the rows to equal the batch size times the sequence length and throws otherwise, so a later change of `image_size` without a matching `kRows` is caught during preparation. A plain constant is enough.

The second weakness is the initialiser of the static `state`. One lambda makes the weights, generates the input, appends the layer, validates the allocations, wraps the schedule in a graph, lowers it and resolves the constraints. Most of its length is building the schedule, which pushes the short sequence that explains `Prepared` to the bottom. Building the schedule is a complete step with one input, the policy, and one result.

I move that step into `tower_schedule`, next to `tower_weights` and `card_policy`, whose results it uses. It takes the policy by const reference because the graph must carry the same policy as its `memory_policy`, so the caller creates it once and uses it for both. Calling `card_policy` inside the new function as well would give equal regions, but it would again leave two places that have to agree. The lambda itself stays, because it still gives `state` its one-time initialisation.

Lifetimes need a check, because `weights`, `data` and `host` now end when `tower_schedule` returns rather than when the lambda does. The request's contract is that the model and the policy outlive the call, and both still do. The static `Prepared` already outlives all of these locals today, so a schedule that borrowed from them would already be dangling by the time the iterations copy it. Ending their lives slightly earlier only affects the lowering and the constraint resolution, and those take the schedule and the topology, or the programs.

The order of work is unchanged. The input is appended before the layer, and validation comes after both and before the schedule reaches the graph. The schedule is returned by value straight into the `.schedule` member, so the explicit `std::move` is no longer needed. Validation belongs inside `tower_schedule`, since the function can then promise a validated schedule and its caller has nothing to remember.

The two registrations carry identical chains of `Unit(benchmark::kMillisecond)`, `Iterations(3)` and `UseRealTime()`. The comparison between all cores and one thread only makes sense when these options are equal, so they should be written once. I put the chain into `kFullSizeRun` and hand it to `Apply`, which Google Benchmark provides for this purpose. Changing the iteration count to 5, for example, then affects both runs, whereas today a change to one chain leaves the other at 3.

An alternative is a single registration with the thread count as an argument. That would replace the captured names `all_cores` and `one_thread` with numeric suffixes, and it would break any filter or stored result that uses the present names. I keep the two `BENCHMARK_CAPTURE` lines for that reason. The helper is a generic lambda with an `auto*` parameter, so it does not need to spell the registration type, which lives in an internal namespace in some versions of the library.

The comments have to follow the code. The one above the reservations spells out 0x58000, 0x5c000 and 0x4000, and that would become another copy to maintain, so it now says only that every tile gets the same range. The comment in `card_policy` no longer needs to assert an equality that the code now expresses, so it gives the reason for it instead: the reserved range is carved out of allocatable memory. The remark about the shared row block stays, in a shorter form, beside the call it describes.

A refactor of a benchmark calls for no new unit test, but there are things to compare before and after. Every constant has the value of the literal it replaces, so the input is still split into 12 shards, nine of 61 rows and three of 60. The `moved` and `allocations` counters should therefore be identical for both registrations. The listed benchmark names should also match, including the suffixes for the iteration count and real time, which shows that `Apply` sets the same options.

@@ -34,11 +34,21 @@
 // reservations and the tiles the layer is spread over.
 constexpr std::uint16_t kTiles = ipu_exchange::kC600TileCount;
 
+// Size of the layer's input: one row per patch of a 384 px image, kHidden values each.
+constexpr std::uint16_t kRows = 729;
+constexpr std::uint16_t kHidden = 1152;
+// Rows per shard of the input, and the layer's default row block.
+constexpr std::uint16_t kRowBlockRows = 61;
+
+// The code range reserved on every tile, 16 KiB.
+constexpr std::uint32_t kCodeStart = 0x58000;
+constexpr std::uint32_t kCodeEnd = kCodeStart + 0x4000;
+
 // Starts from the tiny test configuration and overrides only the sizes, so every other field keeps
 // its tiny-model value; one hidden layer is enough because only layer 0 is built.
 ipu_models::SiglipVisionConfig tower_config() {
   auto config = ipu_models::testing::tiny_config();
-  config.hidden_size = 1152;
+  config.hidden_size = kHidden;
   config.image_size = 384;
   config.intermediate_size = 4304;
   config.num_attention_heads = 16;
@@ -58,9 +68,40 @@
 
 MemoryPolicy card_policy() {
   using E = ipu_compiler::Ipu21SramElement;
-  // The lower address equals the start of the code range reserved below.
-  return MemoryPolicy::ipu21(0x58000, 0xE7BB0, {E::OrdinaryHigh, E::OrdinaryLow, E::Interleaved},
+  // Starts at the code range, so that the range is carved out of allocatable memory.
+  return MemoryPolicy::ipu21(kCodeStart, 0xE7BB0, {E::OrdinaryHigh, E::OrdinaryLow, E::Interleaved},
                              {E::OrdinaryLow, E::Interleaved, E::OrdinaryHigh});
+}
+
+// The validated schedule of the one encoder layer and its input, placed by `policy`. The host
+// tensors made along the way are dropped.
+ipu_compiler::Schedule tower_schedule(const MemoryPolicy& policy) {
+  const ipu_models::SiglipWeights weights = tower_weights();
+  ipu_compiler::Schedule schedule;
+  schedule.tile_count = kTiles;
+  HostTensorSet host;
+  const auto data = ipu_models::testing::deterministic_values("input", std::size_t{kRows} * kHidden);
+  // The input goes into the policy's transient regions, in the same row blocks the layer
+  // receives as its default below.
+  const auto input = append_host_a16_matrix_in_arenas(schedule, "input", data, kRows, kHidden, kRowBlockRows,
+                                                      policy.transient_regions, host);
+  SiglipEncoderTuning tuning;
+  tuning.automatic_gemm_row_blocks = true;
+  append_siglip_encoder_layer_batched_with_precision(schedule,
+                                                     {.input = input,
+                                                      .weights = weights,
+                                                      .layer = 0,
+                                                      .batch_size = 1,
+                                                      .rows = kRows,
+                                                      .hidden = kHidden,
+                                                      .default_row_block_rows = kRowBlockRows,
+                                                      .tile_count = kTiles,
+                                                      .policy = policy,
+                                                      .tuning = tuning},
+                                                     host);
+  // Checked here, so every copy compacted later starts from a validated schedule.
+  ipu_compiler::validate_allocations(schedule);
+  return schedule;
 }
 
 // Shared by every iteration: the graph each iteration copies, and the kernel memory constraints
@@ -75,33 +116,8 @@
   // on the first call, before any timed loop starts.
   static const Prepared state = [] {
     const MemoryPolicy policy = card_policy();
-    const ipu_models::SiglipWeights weights = tower_weights();
-    ipu_compiler::Schedule schedule;
-    schedule.tile_count = kTiles;
-    HostTensorSet host;
-    const auto data = ipu_models::testing::deterministic_values("input", std::size_t{729} * 1152);
-    // The 729 x 1152 input goes into the policy's transient regions in row blocks of 61 rows, the
-    // same default row block the layer receives below.
-    const auto input = append_host_a16_matrix_in_arenas(schedule, "input", data, 729, 1152, 61,
-                                                        policy.transient_regions, host);
-    SiglipEncoderTuning tuning;
-    tuning.automatic_gemm_row_blocks = true;
-    append_siglip_encoder_layer_batched_with_precision(schedule,
-                                                       {.input = input,
-                                                        .weights = weights,
-                                                        .layer = 0,
-                                                        .batch_size = 1,
-                                                        .rows = 729,
-                                                        .hidden = 1152,
-                                                        .default_row_block_rows = 61,
-                                                        .tile_count = kTiles,
-                                                        .policy = policy,
-                                                        .tuning = tuning},
-                                                       host);
-    // Checked before the schedule is moved into the graph, so every copy compacted later starts
-    // from a validated schedule.
-    ipu_compiler::validate_allocations(schedule);
-    Prepared out{ipu_runtime::ExecutableGraph{.schedule = std::move(schedule), .memory_policy = policy}, {}};
+    Prepared out{
+        ipu_runtime::ExecutableGraph{.schedule = tower_schedule(policy), .memory_policy = policy}, {}};
     // The lowered programs are used only to resolve the constraints and are dropped afterwards.
     // The constraints belong to this schedule as it sits in out.graph, which every iteration
     // copies unchanged.
@@ -116,9 +132,8 @@
 void BM_CompactEncoderLayer(benchmark::State& bench, std::size_t threads) {
   ipu_common::set_thread_count(threads);
   const Prepared& state = prepared();
-  // Every tile gets the same 16 KiB range, 0x58000 to 0x5c000 (0x4000 bytes), which compaction
-  // must clear.
-  const std::vector<ipu_runtime::AddressRanges> reservations(kTiles, {{0x58000, 0x5c000}});
+  // Every tile gets the same code range, which compaction must clear.
+  const std::vector<ipu_runtime::AddressRanges> reservations(kTiles, {{kCodeStart, kCodeEnd}});
   std::uint64_t moved = 0;
   for (auto _ : bench) {
     bench.PauseTiming();
@@ -147,15 +162,12 @@
   bench.counters["allocations"] = static_cast<double>(state.graph.schedule.allocations.size());
 }
 
-// Real time is used because the work is spread over worker threads; three iterations keep the
-// full-size run short.
-BENCHMARK_CAPTURE(BM_CompactEncoderLayer, all_cores, 0)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_CompactEncoderLayer, one_thread, 1)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->UseRealTime();
+// The options of both runs, which must be equal for their times to be comparable. Real time is used
+// because the work is spread over worker threads; three iterations keep the full-size run short.
+constexpr auto kFullSizeRun = [](auto* registration) {
+  registration->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+};
+BENCHMARK_CAPTURE(BM_CompactEncoderLayer, all_cores, 0)->Apply(kFullSizeRun);
+BENCHMARK_CAPTURE(BM_CompactEncoderLayer, one_thread, 1)->Apply(kFullSizeRun);
 
 }  // namespace
